Scene requests that get in each other's way leave no trace in the log. A second LoadScene in a frame discards a different first one, a new background load drops the one underway, and a plain switch can be overtaken by a background load. A held load whose operation nobody keeps stays held unnoticed, as does a scene replaced before it finishes loading. Please log a warning naming the scenes in each of these cases, and extend the unknown-scene error with the registered names. Which scene gets loaded must not change.

Scene switching accepts overlapping requests without comment, and that is where it is hard to diagnose. LoadScene assigns state().pending whenever the name is registered, so whatever was waiting there is overwritten. LoadSceneAsync assigns a fresh AsyncOperation to s.async in the same way. Both are legal, and the last request wins, but somebody wondering why a level never appeared finds nothing in the log. The only line these functions write is the error from CheckRegistered.

Take two calls in one frame, LoadScene("BaseHomeAndWorldMap") and then LoadScene("NewManTeach"). Today pending ends up as "NewManTeach" and nothing is written. With the new check, pending still ends up as "NewManTeach", but a warning says that scene 'BaseHomeAndWorldMap' will not be loaded because scene 'NewManTeach' was requested before the switch. If both calls name the same scene, nothing is displaced, so I compare the names and stay silent. A button handler that fires twice should not produce noise.

The background case is worse for the caller. When s.async is replaced, the previous operation is no longer the one being advanced, yet its caller may still hold the shared_ptr and wait for isDone. That wait never ends. Here I warn even when both requests name the same scene, because the first operation is orphaned either way. The warning states how many loading frames the old load had completed, which separates a load replaced at once from one that was already being held.

A subtler overlap is a plain switch made while a background load is unfinished. SwitchTo unloads the old scene and builds the new one but never looks at s.async, so the background load survives and later replaces the scene just reached. The pause menu goes to the main menu through LoadScene while the level loader uses LoadSceneAsync, so this combination is at least conceivable in the game. The warning belongs at the start of SwitchTo, where it covers LoadSceneNow as well as a pending LoadScene.

Putting it there raises the question of false alarms, because a finishing background load also goes through SwitchTo. AdvanceAsync moves s.async out before it switches, as its comment about emptying the slot explains. The pointer is therefore empty by the time SwitchTo runs for that load, and an ordinary background load finishes without the warning.

The next silent state is a load held by allowSceneActivation. AdvanceAsync returns early while the flag is false, which is the intended way to hold a load. Only somebody who has the AsyncOperation can set the flag, though. If a routine sets it to false and then stops because its component is destroyed, the scene state may be left as the only owner. From then on the early return is taken in every frame, and nothing can release the load except a new request or a reset.

The shared_ptr already tells me this: a use_count of 1 means that only the scene state owns the operation. I check it only inside the held branch, since a load with activation allowed needs no owner and finishes by itself. A caller that kept only a weak_ptr would be misjudged, but LoadSceneAsync hands out a shared_ptr, so that would be an odd way to use it. The engine's objects live on the main thread, so I see no reason to worry about the count changing during the test.

This condition persists from frame to frame, so it needs a memory or it would fill the log. I add asyncAbandonedLogged to SceneState beside asyncFrames and clear it in LoadSceneAsync, where asyncFrames is also set back to zero. Each background load can then report abandonment once. The flag needs no other reset, because it is only read while s.async is set, and LoadSceneAsync is where a new operation is put there.

The last overlap is a nested switch. A builder, or an Awake run by WakePending, can call LoadSceneNow. The inner call completes a whole switch, and the outer one then carries on and copies s.active, which by now is the other scene. Handlers are therefore told about the inner scene twice and never about the outer one. I keep the outer handle in a local and compare it with s.active.handle after WakePending. Handles are better than names here, because they also differ when a scene reloads itself.

I considered an "in progress" marker in SceneState for that case, but it would have to be cleared on every way out, including an exception thrown by a builder. A local handle has no such problem. I also considered refusing or queueing conflicting requests. That would change which scene the player ends up in, whereas the need here is only to make the existing outcome explainable. For the same reason these messages are warnings, and routine switches stay silent.

The unknown-name error gets the registered names appended to the same line. With only "BaseHomeAndWorldMap" and "NewManTeach" registered, asking for "Nowhere" currently ends at "no scene of that name is registered." After the change the line continues with "Registered scenes: 'BaseHomeAndWorldMap', 'NewManTeach'." An empty registry gives "none", which points at registration never having happened. The existing wording stays intact at the front, so a search for that text still matches, and the call still writes one error line.

Tests should pin down one warning for two different LoadScene names in a frame and none for a repeated name. They should also cover a replaced background load, a plain switch under an unfinished one, and a LoadSceneNow made from a builder. For the abandoned load, a test can set allowSceneActivation to false, drop the pointer, step well past the loading frames and expect a count of exactly one. The counterpart, which keeps the pointer, should see no warning and still be able to activate the scene.

@@ -27,6 +27,8 @@
     std::shared_ptr<AsyncOperation> async;
     std::string asyncScene;
     int asyncFrames = 0;
+    // Whether the log already says that nobody is left to activate the held load.
+    bool asyncAbandonedLogged = false;
     Event<const Scene&> loaded;
 };
 
@@ -35,11 +37,34 @@
     return s;
 }
 
+// The names in the registry for a log line, so that a misspelt name shows beside the real ones.
+std::string RegisteredNames() {
+    std::string names;
+    for (const auto& entry : state().registry) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.first + "'";
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 bool CheckRegistered(std::string_view name) {
     if (SceneManager::IsRegistered(name)) return true;
     Log::Error("Scene '" + std::string(name) +
-               "' cannot be loaded: no scene of that name is registered.");
+               "' cannot be loaded: no scene of that name is registered. Registered scenes: " +
+               RegisteredNames() + ".");
     return false;
+}
+
+// Logs that a switch happens under an unfinished background load, which goes on and later
+// replaces the scene switched to. A background load that is finishing has already left its
+// slot when it switches, so it does not report itself.
+void WarnIfLoadUnderway(const std::string& name) {
+    const SceneState& s = state();
+    if (!s.async) return;
+    Log::Warning("Scene '" + name + "' is loaded while the background load of scene '" +
+                 s.asyncScene + "' is unfinished: '" + s.asyncScene +
+                 "' replaces it once activated.");
 }
 
 // The name must be registered, as the lookup below is used unchecked. The new handle becomes
@@ -47,11 +72,20 @@
 void SwitchTo(const std::string& name) {
     SceneState& s = state();
     World& world = World::Get();
+    WarnIfLoadUnderway(name);
     world.UnloadSceneObjects();
-    s.active = {name, ++s.lastHandle};
-    world.SetActiveScene(s.active.handle);
+    const int handle = ++s.lastHandle;
+    s.active = {name, handle};
+    world.SetActiveScene(handle);
     s.registry.find(name)->second();
     world.WakePending();
+    // The builder or a waking object may have called LoadSceneNow. Handles are compared, not
+    // names, as a scene may also have reloaded itself.
+    if (s.active.handle != handle) {
+        Log::Warning("Scene '" + name + "' was replaced by scene '" + s.active.name +
+                     "' before it had finished loading: sceneLoaded is raised again for '" +
+                     s.active.name + "' in its place.");
+    }
     // Handlers get a copy: one that calls LoadSceneNow would change the active scene under those
     // still to be told.
     Scene loaded = s.active;
@@ -71,7 +105,17 @@
                           : kHeldProgress * static_cast<float>(s.asyncFrames) / kAsyncLoadFrames;
         return;
     }
-    if (!op.allowSceneActivation) return;
+    if (!op.allowSceneActivation) {
+        // Only a holder of the operation can let it go on; with none left but this state, the
+        // load would wait here unnoticed. Said once per load, as this runs every frame.
+        if (!s.asyncAbandonedLogged && s.async.use_count() == 1) {
+            s.asyncAbandonedLogged = true;
+            Log::Warning("Background load of scene '" + s.asyncScene +
+                         "' stays held: allowSceneActivation is off and no caller keeps its "
+                         "operation any more.");
+        }
+        return;
+    }
     // The slot is emptied before the switch, so a background load started by the new scene's
     // builder or a handler is kept.
     auto finished = std::move(s.async);
@@ -93,12 +137,27 @@
 }
 
 void SceneManager::LoadScene(std::string_view name) {
-    if (CheckRegistered(name)) state().pending = std::string(name);
+    if (!CheckRegistered(name)) return;
+    std::string& pending = state().pending;
+    // The last request wins; asking again for the same scene displaces nothing.
+    if (!pending.empty() && pending != name) {
+        Log::Warning("Scene '" + pending + "' will not be loaded: scene '" + std::string(name) +
+                     "' was requested before the switch.");
+    }
+    pending = std::string(name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
     if (!CheckRegistered(name)) return nullptr;
     SceneState& s = state();
+    // Worth a line even for the same scene: whoever waits for the old operation waits forever.
+    if (s.async) {
+        Log::Warning("Background load of scene '" + s.asyncScene + "' is dropped after " +
+                     std::to_string(s.asyncFrames) + " of " + std::to_string(kAsyncLoadFrames) +
+                     " loading frames for one of scene '" + std::string(name) +
+                     "': its operation will never be done.");
+    }
+    s.asyncAbandonedLogged = false;
     s.async = std::make_shared<AsyncOperation>();
     s.asyncScene = std::string(name);
     s.asyncFrames = 0;
